When the formula catalogue is built, an id in the category table that belongs to no formula is ignored without a word. A misspelt id therefore shows only as a formula that has lost its category, and nobody is told which word in the table is wrong. Building the catalogue should name each such id on standard error, together with the category it is listed under. If a formula's id differs from it only in upper and lower case, the message should suggest that id. The catalogue must still be built, with the same entries and categories as today.

The categories come from kCategories, where each row pairs a category with a string of ids. assignCategories walks the rows, and setCategory splits the ids at blanks and compares each one with the id of every entry. On a match it writes the category. On no match the inner loop simply ends, and nothing records that the id was useless. The comment above setCategory admits this: a misspelt id shows only as a formula without its category.

That symptom is far from its cause. The formula itself is intact, findFormula still finds it, and the pages that walk formulaCatalogue() still get it. It merely has an empty category, which according to the comment in assignCategories ends up as "Andet". Someone has to notice that a formula sits under the wrong topic and then work back to one word in a long string. The moment when the program knows exactly which word is wrong is inside setCategory, so that is where I want to collect the information.

Take a row with the category "Batteri" and the ids "batt batte", and entries whose ids are "batt" and "battE". Under the present lines "batt" gets "Batteri", "batte" equals no id because the comparison is case-sensitive, and "battE" gets nothing from that row. The build finishes silently. Under the new lines the categories come out exactly the same, but standard error receives: formula catalogue: category "Batteri" lists "batte", but no formula has that id (did you mean "battE"?).

If the same row instead held "bat", there is no entry that matches it even when case is ignored. The line then stops after "but no formula has that id" and makes no suggestion. I limit the hint to differences in case because the ids mix upper and lower case freely, so this is a likely slip, and because the answer is then almost certainly right. A general edit distance would need a threshold, and among ids this short it would often suggest an unrelated formula.

The harder question is how loudly to complain. An exception or an assertion would make a slip in a grouping label stop the whole program, although every formula is still usable. It would also turn a table that merely has a stale id today into a failure at the first call of formulaCatalogue(). A line on standard error identifies the mistake for whoever edits the table and leaves the result alone. I do not restrict it to debug builds, since a correct table prints nothing and the check costs only a flag per id.

I also considered a check at compile time, since the table is constexpr. The entries are not: they are FormulaEntry objects with std::string members, appended to a vector at run time, so there is nothing to compare the ids with until the list exists. The check belongs in the build step.

For the structure, I let setCategory take the whole row instead of its two fields, because it now needs the category both for the entries and for the record of a miss. It keeps looping after a match, as it does today, so if two entries ever shared an id both would still be given the category. A found flag for each id decides whether the id goes into the list of misses. assignCategories returns that list, and the printing lives in a separate function called from buildFormulaCatalogue. That way the code that assigns categories does no output of its own.

The rule for ids beginning with "mot" stays as it is. It is a prefix test and not a list of names, so it has no id that could be checked against an entry. It also still runs after the table and still overrides it. I do not report entries that end up without a category either. The existing comment describes that as an accepted state with its own fallback, and warning about it would be a different decision from pointing out an id that cannot do anything.

A few edge cases follow from split, which returns empty pieces as well. Two blanks in a row inside an ids string produce an empty id, which presumably no entry has, so the message quotes an empty string under the category concerned. That is useful, because the struct says that the ids are separated by single blanks. An id listed in two rows is not a miss: it matches both times, and the later row wins as before. A wrong id that stands in two rows is reported twice, once per category, which is right because both places need correcting.

buildFormulaCatalogue is a public function, so a caller that uses it directly gets the messages on every call, while formulaCatalogue() builds its list once and so prints them once. I think that is acceptable, since the messages disappear as soon as the table is right. The text contains Danish letters in UTF-8, and I write the finished string with a plain "%s", so nothing in a category or an id is interpreted as a format.

The only new header is <cstdio>. The case comparison uses lower from core/text_util.h, which changes only the letters A to Z; that is probably enough for ids, which seem to be plain ASCII. Two comments need attention: the one saying that an unmatched id is passed over silently becomes false and has to be rewritten, and the description at the top should mention the output, because a function that builds a list is not expected to print.

A test should pin down that the shipped table is clean: capture standard error, call buildFormulaCatalogue, and expect no text. I have not established that every id in the table matches today, so this still has to be checked by running it, and any line that appears points at a real slip in the table. Tests of the categories themselves should pass unchanged, since the assignments and their order are the same. The wording and the hint can only be reached with a wrong id in the table, so I would check those by misspelling one temporarily.

@@ -2,8 +2,11 @@
  * Builds the list of formulas once and finds entries and variables in it. Four functions append
  * the entries, then categories and generators are attached to the finished list. Callers share
  * that one constant list, and the searches return pointers into it, or null when nothing matches.
+ * Building the list names on stderr every id in the category table that no entry has.
  */
 #include "catalogue/formula_catalogue.h"
+
+#include <cstdio>
 
 #include "catalogue/formula_content.h"
 #include "catalogue/formula_generators.h"
@@ -26,6 +29,12 @@
 struct CategoryIds {
     const char* category;
     const char* ids; // separated by single blanks
+};
+
+// An id in the category table that no entry has, with the category it is listed under.
+struct UnmatchedId {
+    std::string id;
+    const char* category;
 };
 
 // Applied in order; a later row overrides an earlier one for the same id.
@@ -51,21 +60,29 @@
     {"Vekselspænding", "eff acT acW acSS acMid acForm acInst acVinkel"},
 };
 
-// An id that matches no entry is passed over silently, so a misspelt id in the table shows only as
-// a formula without its category.
-void setCategory(std::vector<FormulaEntry>& entries, const char* ids, const std::string& category) {
-    for (const std::string& id : split(ids, ' ')) {
+// An id that matches no entry changes nothing in the list and is added to unmatched, as it is most
+// likely misspelt and leaves a formula without its category.
+void setCategory(std::vector<FormulaEntry>& entries, const CategoryIds& row,
+                 std::vector<UnmatchedId>& unmatched) {
+    for (const std::string& id : split(row.ids, ' ')) {
+        bool found = false;
         for (FormulaEntry& e : entries) {
             if (e.id == id) {
-                e.category = category;
+                e.category = row.category;
+                found = true;
             }
+        }
+        if (!found) {
+            unmatched.push_back({id, row.category});
         }
     }
 }
 
-void assignCategories(std::vector<FormulaEntry>& entries) {
+// Returns the ids of the table that match no entry, in table order.
+std::vector<UnmatchedId> assignCategories(std::vector<FormulaEntry>& entries) {
+    std::vector<UnmatchedId> unmatched;
     for (const CategoryIds& row : kCategories) {
-        setCategory(entries, row.ids, row.category);
+        setCategory(entries, row, unmatched);
     }
     // Runs after the table and so overrides it for ids beginning with "mot". An entry matched by
     // neither keeps an empty category, which formulaCategory turns into "Andet".
@@ -73,6 +90,34 @@
         if (e.id.starts_with("mot")) {
             e.category = "Motorer";
         }
+    }
+    return unmatched;
+}
+
+// The first entry id that equals the given one when case is ignored, or empty. Ids mix upper and
+// lower case ("battE", "tfUY"), so a wrong case is an easy slip in the table.
+std::string idInOtherCase(const std::vector<FormulaEntry>& entries, const std::string& id) {
+    const std::string wanted = lower(id);
+    for (const FormulaEntry& e : entries) {
+        if (lower(e.id) == wanted) {
+            return e.id;
+        }
+    }
+    return {};
+}
+
+// Writes one line per id to stderr. Not an error that stops the program: the formulas can all be
+// used, one of them is just listed under the wrong topic.
+void reportUnmatched(const std::vector<FormulaEntry>& entries,
+                     const std::vector<UnmatchedId>& unmatched) {
+    for (const UnmatchedId& miss : unmatched) {
+        std::string line = std::string("formula catalogue: category \"") + miss.category +
+                           "\" lists \"" + miss.id + "\", but no formula has that id";
+        const std::string suggestion = idInOtherCase(entries, miss.id);
+        if (!suggestion.empty()) {
+            line += " (did you mean \"" + suggestion + "\"?)";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
@@ -85,7 +130,8 @@
     addThreePhaseFormulas(entries);
     addEnergyMotorFormulas(entries);
     // Must follow the four calls above, as it only reaches entries already in the list.
-    assignCategories(entries);
+    const std::vector<UnmatchedId> unmatched = assignCategories(entries);
+    reportUnmatched(entries, unmatched);
     attachGenerators(entries);
     return entries;
 }
